The tests for reading data files check how a text is split for the program, where only a CR ends a line. They do not check splitLines, which follows the text editor's rule: CR LF, a lone CR and a lone LF each end a line. A slip in its byte offsets or in the ending it reports would pass unnoticed here. Please cover that rule with texts that mix the endings, place breaks next to each other, have no break, or hold two-byte characters. Show for the same bytes what decodeLines gives, so that the difference between the two rules is pinned down.

The formats code has two ways to cut a text into lines. decodeLines follows the program's rule: a CR ends a line, an LF directly after it belongs to the same break, and an LF alone is ordinary text. splitLines follows the rule of a text editor, where an LF alone also ends a line, and it returns byte ranges with the kind of ending instead of decoded strings. The lines slot compares only the result of decodeLines with the expected items, so nothing in that test would notice if splitLines went wrong.

The two functions are easy to confuse because they agree on most ordinary files. They part only at a lone LF, and that is where a well-meant change to one rule could leak into the other. Code that uses splitLines probably relies on the offsets and on the ending as well as on the number of lines, so a test that merely counted lines would be too weak. I want each row to state the begin offset, the end offset and the ending of every raw line.

RawLine is a plain struct with no comparison operator or printer in its declaration, and I do not want to touch the header for the sake of a test. I therefore turn each RawLine into a short text such as "0-2 CRLF" with a small helper, rawLineText, and compare string lists. This matches how lines already works: QStringList is a type the data columns handle, and a failing row can print the whole result before QCOMPARE stops the test. Separate columns for offsets and endings would need more declarations and would be harder to read.

Take the bytes "ab\r\ncd\refg\nh". Today the lines slot could only confirm that decodeLines gives three items, "ab", "cd" and "efg\nh", and it would say nothing about splitLines. With the new slot the same bytes must also give "0-2 CRLF", "4-6 CR", "7-10 LF" and "11-12 none". That is four raw lines against three decoded ones, and the extra one comes from the lone LF at offset 10.

Adjacent breaks are where a splitter most easily goes wrong, so three rows deal with them. In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which leaves an empty line "2-2 CRLF" in the middle. In "ab\r\n\ncd" the second LF is a break of its own for splitLines, while decodeLines keeps it at the front of "\ncd". In "a\n\rb" the LF and the CR are two separate breaks, because only the order CR then LF forms a pair; decodeLines gives "a\n" and "b".

The offsets count bytes, not characters, and ASCII rows cannot tell these apart. The row with two kanji takes four bytes before its break, so its first line must be "0-4 CRLF" and the next must start at 6. If the offsets were counted in characters, the first range would end at 2. The row without any break checks the simplest case, a single line that runs to the end of the bytes and reports no ending.

I keep every row free of a break at the very end. The contract of decodeLines says that such a break adds no empty line, but the contract of splitLines does not settle the point, and an expectation there would be a guess. The rows I choose follow directly from the documented rule, so they should pass with the program as it stands.

The new slot also compares decodeLines with an items column for the same bytes. I prefer this to adding the inputs to the data of lines, because the contrast between the two rules is what matters, and it reads best when both results stand in one row. The existing comparison in lines stays as it is. The opening comment speaks of "the line rule" in the singular, so it needs to name both rules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the data files: the line rule, code page 932, and pictures.
+// Reading the data files: the program's and the text editor's line rules, code page 932, and pictures.
 #include "shell/controls.h"
 #include "shell/errors.h"
 #include "formats/text.h"
@@ -10,6 +10,21 @@
 #include <QRegularExpression>
 
 using namespace shell;
+
+namespace {
+// A raw line as "begin-end ending", the offsets in bytes, so that rows and failures read easily.
+QString rawLineText(const formats::RawLine& line)
+{
+    QString ending = "none";
+    switch (line.ending) {
+    case formats::LineEnd::CrLf: ending = "CRLF"; break;
+    case formats::LineEnd::Cr: ending = "CR"; break;
+    case formats::LineEnd::Lf: ending = "LF"; break;
+    case formats::LineEnd::None: break;
+    }
+    return QStringLiteral("%1-%2 %3").arg(line.begin).arg(line.end).arg(ending);
+}
+}  // namespace
 
 // Qt Test cases for reading data files: line splitting and code page 932 decoding, the limits and
 // error reasons of readTextLines, and readPicture on good and broken pictures. Each slot ending in
@@ -19,6 +34,8 @@
 private slots:
     void lines_data();
     void lines();
+    void rawLines_data();
+    void rawLines();
     void readsLinesIntoAList();
     void missingOrNotAFile_data();
     void missingOrNotAFile();
@@ -73,6 +90,40 @@
     QCOMPARE(got, items);
 }
 
+// The text editor's rule: CR LF, a lone CR and a lone LF each end a raw line. The items are what
+// decodeLines gives for the same bytes, where a lone LF is text.
+void FilesTest::rawLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("each ending") << QByteArray("ab\r\ncd\refg\nh")
+                                 << QStringList{"0-2 CRLF", "4-6 CR", "7-10 LF", "11-12 none"}
+                                 << QStringList{"ab", "cd", "efg\nh"};
+    QTest::newRow("no break") << QByteArray("abc") << QStringList{"0-3 none"} << QStringList{"abc"};
+    QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QStringList{"0-1 CR", "2-2 CRLF", "4-5 none"}
+                                   << QStringList{"a", "", "b"};
+    QTest::newRow("CR LF then LF") << QByteArray("ab\r\n\ncd") << QStringList{"0-2 CRLF", "4-4 LF", "5-7 none"}
+                                   << QStringList{"ab", "\ncd"};
+    // Only CR before LF makes a pair; the other way round they are two breaks.
+    QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QStringList{"0-1 LF", "2-2 CR", "3-4 none"}
+                                << QStringList{"a\n", "b"};
+    QTest::newRow("offsets count bytes") << QByteArray("\x8E\xC0\x8C\xB1\r\nCO2") << QStringList{"0-4 CRLF", "6-9 none"}
+                                         << QStringList{QStringLiteral("実験"), "CO2"};
+}
+
+void FilesTest::rawLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, items);
+    QStringList got;
+    for (const formats::RawLine& line : formats::splitLines(bytes)) got << rawLineText(line);
+    if (got != raw) qWarning() << got;
+    QCOMPARE(got, raw);
+    QCOMPARE(formats::decodeLines(bytes), items);
+}
+
 namespace {
 // A one-control screen to host lists and image boxes.
 class HostScreen : public Screen {
